The automount tests only ever check one woken path at a time, because the recording callback remembers just the last path it was given. A mount table can hold several automount points, and the wake-up should reach the sleeping ones and leave alone those that are already mounted. Please cover two sleeping points in one table, and a mounted point listed before a sleeping one, checking exactly which paths are touched and that the reread table is returned. The recording must be safe when wake-ups run on different threads, and must not depend on their order.

The recording callback `record_wake` keeps two things: a count in `g_woken`, which is atomic, and the path in `g_woken_path`, which is a plain `std::string`. Each call assigns the string, so only the path of the latest call survives. That is enough for a table with one sleeping automount point, where the test expects a count of 1 and the path `/auto/x/.`. It is not enough for a table with more than one.

`settle_automounts` is documented to wake the sleeping automount points of the first table by calling `wake` on each point followed by `/.`, in threads of their own, with a limit of two seconds for each. When the table has any autofs mount, the result is the second reading. So several points are part of its normal work, and a mistake such as stopping after the first point would probably go unnoticed by a check that deals with a single path.

Take a table with autofs entries on `/auto/x` and `/auto/y`, both asleep. Under the present callback the count reaches 2, but `g_woken_path` holds only one of `/auto/x/.` and `/auto/y/.`, whichever was assigned last. A test could then tell that two calls happened, but not that they went to two different points. Waking the same point twice would give the same count and possibly the same string.

There is also a threading problem that starts to matter with two points. The present comment relies on the path being stored before the atomic count goes up, which makes it safe for a reader that has seen the new count. It does nothing for two writers. If both wake-ups overlap, two threads assign the same `std::string` without synchronisation, which is a data race and could corrupt the string. I do not want to rely on the wake-ups running one after another, because the documented contract does not promise it.

I therefore replace the single string with a vector, `g_woken_paths`, guarded by its own mutex, `g_woken_m`. I keep this mutex separate from `g_hang_m`, which belongs to the hanging case, so that the two do not get mixed up. `record_wake` appends the path inside a short locked block and increments `g_woken` afterwards. The order of path first and count second is kept, so a reader that has seen the count still finds the matching entry.

I considered dropping `g_woken` and using the size of the vector instead. The count is still a convenient way to state that nothing, or exactly one point, was woken, and keeping it means the existing count checks need no rewording. A second single-path variable for a second point would be smaller, but the callback would have to know which point belongs to which variable, and the next case would need yet another one.

Threads may reach the callback in any order, so comparing the raw vector would make a test depend on scheduling. A small helper, `woken_paths`, takes the lock, copies the vector and returns the copy sorted. For the table above it gives `/auto/x/.` followed by `/auto/y/.` whichever call came first. If `/auto/x` were woken twice and `/auto/y` not at all, it would give `/auto/x/.` twice, and the comparison would fail with both lists in the message. `std::sort` needs `<algorithm>`, so that header joins the includes.

The first new test uses exactly that table and expects a count of 2, both paths, and one second reading. The single second reading matters because two points must not lead to two rereads of the mount table. The test also checks that the returned table has one entry with the source `/dev/sdz1`, the marker for the second reading. The size is asserted before the entry is indexed, so a wrong result ends the test cleanly.

The second new test puts an autofs entry and an nfs4 entry on `/auto/x`, followed by a lone autofs entry on `/auto/y`. The first point is already mounted and should not be touched, while the second is asleep. The expected count is 1 and the only expected path is `/auto/y/.`. The mounted point comes first on purpose, because code that gave up at the first mounted point, or that took one mounted point to mean that all of them were, would wake nothing here.

The reset function has to clear the vector under the same mutex, since these records are shared between tests and a leftover entry would show up in the next comparison. The existing check for one sleeping point moves to the helper and compares a list of one path, which is slightly stricter than before because an extra path would now be named in the failure. The new cases use a callback that answers at once, so they should not come near the two-second limit.

@@ -2,6 +2,7 @@
 // block devices, run on text tables and on the captured sysfs tree in fixtures/sysfs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -326,7 +327,10 @@
 // settle_automounts returns, as the hanging case shows.
 std::atomic<int> g_again{0};
 std::atomic<int> g_woken{0};
-std::string g_woken_path;
+std::mutex g_woken_m;
+// Guarded by g_woken_m, because wake-ups run on threads of their own. One entry for every call of
+// record_wake, so a point woken twice is listed twice.
+std::vector<std::string> g_woken_paths;
 std::mutex g_hang_m;
 std::condition_variable g_hang_cv;
 // Guarded by g_hang_m; true lets hang_wake return.
@@ -340,11 +344,23 @@
 }
 
 int record_wake(const char* path, struct stat*) {
-    // The path is stored before the count goes up, so a reader that has seen the new count also
-    // sees the finished path. Tests check the count first for that reason.
-    g_woken_path = path;
+    {
+        std::lock_guard<std::mutex> lk(g_woken_m);
+        g_woken_paths.push_back(path);
+    }
+    // The count goes up after the path is stored, so a reader that has seen the new count also
+    // finds the path in the list.
     ++g_woken;
     return 0;
+}
+
+// The recorded paths in byte order. Several points may be woken in any order, so tests compare
+// this sorted copy and not the order of the calls.
+std::vector<std::string> woken_paths() {
+    std::lock_guard<std::mutex> lk(g_woken_m);
+    std::vector<std::string> paths = g_woken_paths;
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // An automounter that never answers until the test lets it.
@@ -360,7 +376,8 @@
 void reset_counts() {
     g_again = 0;
     g_woken = 0;
-    g_woken_path.clear();
+    std::lock_guard<std::mutex> lk(g_woken_m);
+    g_woken_paths.clear();
 }
 
 }  // namespace
@@ -397,8 +414,37 @@
     EXPECT_EQ(g_woken, 1);
     // The trailing "/." makes the lookup go into the folder, which is what sets off an automount;
     // a stat of the bare mount point may leave it asleep.
-    EXPECT_EQ(g_woken_path, "/auto/x/.");
+    const std::vector<std::string> want = {"/auto/x/."};
+    EXPECT_EQ(woken_paths(), want);
     EXPECT_EQ(g_again, 1);
+}
+
+TEST(DrivesAutomount, EverySleepingPointIsWoken) {
+    reset_counts();
+    std::vector<Mount> first = {mnt("/", "ext4"), mnt("/auto/x", "autofs", "systemd-1"),
+                                mnt("/auto/y", "autofs", "systemd-1")};
+    std::vector<Mount> r = drives::settle_automounts(first, again, record_wake);
+    // Each point is touched once, and one second reading serves them both.
+    EXPECT_EQ(g_woken, 2);
+    const std::vector<std::string> want = {"/auto/x/.", "/auto/y/."};
+    EXPECT_EQ(woken_paths(), want);
+    EXPECT_EQ(g_again, 1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].source, "/dev/sdz1");
+}
+
+TEST(DrivesAutomount, MountedPointDoesNotHideASleepingOne) {
+    reset_counts();
+    // The mounted point comes first, so giving up at it would leave /auto/y asleep.
+    std::vector<Mount> first = {mnt("/", "ext4"), mnt("/auto/x", "autofs", "systemd-1"),
+                                mnt("/auto/x", "nfs4", "nas:/x"), mnt("/auto/y", "autofs", "systemd-1")};
+    std::vector<Mount> r = drives::settle_automounts(first, again, record_wake);
+    EXPECT_EQ(g_woken, 1);
+    const std::vector<std::string> want = {"/auto/y/."};
+    EXPECT_EQ(woken_paths(), want);
+    EXPECT_EQ(g_again, 1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].source, "/dev/sdz1");
 }
 
 TEST(SerialDrivesAutomount, HangingPointCostsAtMostTwoSeconds) {
